The group, frame and empty-area context menus of the timeline grey out items for quite different reasons: playback is running, there is no group to act on, nothing has been copied, or too few or too many groups are selected. The menu never says which one applies, so a user facing a grey Paste or Merge Group has to guess. Hovering over a disabled item should show a short tooltip giving a reason. Which items are enabled, their texts, order and actions must stay as they are, and enabled items should show no tooltip.

The three menus decide availability with plain `setEnabled` calls, and the condition behind each call is lost as soon as it has been evaluated. In the group menu one `if` covers three causes at once: `m_nCurrentGroupId == -1`, `m_nPlaying` and `m_nMotionPlaying`. The frame menu folds four conditions into the single bool `usable`. By the time `RunMenu` gets the menu, a disabled action carries no trace of why it is disabled, so the user sees the same grey item in every case.

The natural carrier for the reason is the action's own tooltip. `QMenu` does not display action tooltips by default, so `RunMenu` has to call `setToolTipsVisible(true)`. That is the right place, because all three menus pass through it, whether they end in `exec` or in `m_menuRunner`. With that switch on, `QMenu` displays only tooltips that were set explicitly, not the one `QAction` derives from its text. Enabled items therefore stay without a tooltip as long as I set one on disabled items only.

To keep the state and the reason together I want one small helper, `DisableItem`, which disables an action and stores the reason. If each menu called `setEnabled` and `setToolTip` separately, a later rule could easily do the first and forget the second. Putting the reason into the item text, for example in brackets after "Paste", is the other obvious route, but it changes the texts, widens the menu and breaks anything that looks an action up by its text. The helper needs no member access, so it can live in an unnamed namespace in this file and the class declaration stays untouched.

Several rules can hit the same item, so I have to choose which reason survives. Keeping the first one looks tempting, but it gives a poor result in the group menu. If `m_nCurrentGroupId` is -1 while two groups are selected, Copy would say that there is no current group, although the user can see two selected groups. Letting the later reason replace the earlier one fits the existing order, where the selection rule is already described as overriding every rule above it. Each reason is set only when its condition holds, so whichever one remains is true.

Take one group selected and current, no playback, and `m_nCopyMode` 0. Today Paste and Merge Group are both disabled, and hovering over either shows nothing. With the new code the same two items are disabled, Paste shows "There is nothing to paste" and Merge Group shows "Select two or more groups to merge". The other items are still enabled and show no tooltip.

Now take three selected groups with `m_nPlaying` 1 and `m_nCopyMode` 0. Today every item is disabled, including Merge Group, because the first rule catches it and the selection rule never enables it again. The new code leaves exactly that state. Copy first gets the playback reason and then "Not available while several groups are selected". Paste goes through playback and nothing to paste before it ends with the same text. Merge Group keeps "Not available during playback". This is also why the selection text must not promise that merging is possible: during playback that would be false.

The selection loop runs over `menu->actions()`, which includes the separators. They are disabled there today, and I leave that alone, but a separator with a tooltip would pop up an explanation for a thin line. `DisableItem` therefore checks `isSeparator()` and skips only the tooltip. Walking `allButPaste` plus Paste instead would avoid the check, but it would also change the enabled state of the separators for no benefit.

In the frame menu I replace `usable` with its negation, so that the cause can be told apart. Playback is named first, and otherwise the reason is that there is no group at the cursor, which covers both a missing data manager and `group == -1`. The old code also called `setEnabled(true)` when the items were usable. New actions start out enabled, so dropping that call changes nothing. The same holds for Paste, which is now disabled when `m_pHost` is null or `HasCopyData()` returns false, the exact opposite of the old condition.

The empty-area menu needs a reason of its own for adding to the previous block, which is disabled only when a data manager exists and its `GetCount()` is below 1. Its Paste shares a text with the other two menus. The playback and paste reasons each appear more than once, so I put them into two small functions, which keeps the wording and the translation source identical. Both use `QObject::tr`, as the group menu already does.

Tests can work through an installed `MenuRunner`, which receives the menu before it is freed. They should check that `toolTipsVisible()` is true, that the enabled states match the present rules, and that the tooltip has the expected reason for a missing group, playback, an empty copy buffer and both selection cases. One check should cover the override with two selected groups and no current group, and another that separators get no reason. For an enabled item, a test must not expect `toolTip()` to be empty, because `QAction` falls back to its text there.

@@ -12,6 +12,30 @@
 #include <QMenu>
 #include <cmath>
 
+namespace {
+
+// Disables item and keeps the reason as its tooltip. A later reason replaces an earlier one.
+// Separators get no tooltip, as there is nothing on them to explain.
+void DisableItem(QAction *item, const QString &reason)
+{
+    item->setEnabled(false);
+    if (!item->isSeparator())
+        item->setToolTip(reason);
+}
+
+// The reasons that are given in more than one place.
+QString PlaybackReason()
+{
+    return QObject::tr("Not available during playback");
+}
+
+QString NothingToPasteReason()
+{
+    return QObject::tr("There is nothing to paste");
+}
+
+} // namespace
+
 // Applies the menu style sheet only if the resource opens; otherwise the menu keeps its default
 // look. A stored m_menuAt position takes the place of the cursor position, and a set m_menuRunner
 // takes the place of the blocking exec. deleteLater frees the menu once control is back in the
@@ -21,6 +45,9 @@
     QFile sheet(QStringLiteral(":/res/qss/mp3projmenudefault.qss"));
     if (sheet.open(QIODevice::ReadOnly))
         menu->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    // Shows the reasons set by DisableItem. QMenu shows only tooltips that were set explicitly, so
+    // enabled items have none.
+    menu->setToolTipsVisible(true);
     const QPoint at = m_menuAt ? *m_menuAt : QCursor::pos();
     if (m_menuRunner)
         m_menuRunner(menu, at);
@@ -53,26 +80,30 @@
 
     // Paste is left out on purpose. With no current group, or while motion plays, it still follows
     // only the playing and copy-mode checks below.
-    if (m_nCurrentGroupId == -1 || m_nPlaying || m_nMotionPlaying) {
+    const bool playing = m_nPlaying || m_nMotionPlaying;
+    if (m_nCurrentGroupId == -1 || playing) {
+        const QString reason = playing ? PlaybackReason() : QObject::tr("There is no current group");
         for (QAction *action : allButPaste)
-            action->setEnabled(false);
+            DisableItem(action, reason);
     }
     if (m_nPlaying)
-        paste->setEnabled(false);
+        DisableItem(paste, PlaybackReason());
     // Copy mode 0 means nothing is held. OnCopy sets 1 and OnCut sets 2, and OnPaste resets a cut
     // to 0. So a cut group pastes once, while a copied one can be pasted again.
     if (m_nCopyMode == 0)
-        paste->setEnabled(false);
+        DisableItem(paste, NothingToPasteReason());
     // Without a data manager the count is 0. With two or more groups selected only Merge stays
     // usable, overriding every rule above. For example, three selected groups give a menu where
     // Merge alone is enabled. One selected group disables Merge and leaves the rest as set above.
     const size_t selected = m_pDataManager ? m_pDataManager->getGroupIDSelected().size() : 0;
     if (selected < 2) {
-        merge->setEnabled(false);
+        DisableItem(merge, QObject::tr("Select two or more groups to merge"));
     } else {
+        // The text does not point to Merge, which playback may have disabled above.
+        const QString reason = QObject::tr("Not available while several groups are selected");
         for (QAction *action : menu->actions()) {
             if (action != merge)
-                action->setEnabled(false);
+                DisableItem(action, reason);
         }
     }
     RunMenu(menu);
@@ -102,10 +133,14 @@
     // holding copied data. The two mark items are never disabled.
     if (m_pDataManager)
         m_pDataManager->getSelectGroupFrameID(float(CursorTicks()), group, frame, third);
-    const bool usable = m_pDataManager && group != -1 && !m_nPlaying && !m_nMotionPlaying;
-    for (QAction *action : frameItems)
-        action->setEnabled(usable);
-    paste->setEnabled(m_pHost && m_pHost->HasCopyData());
+    const bool playing = m_nPlaying || m_nMotionPlaying;
+    if (playing || !m_pDataManager || group == -1) {
+        const QString reason = playing ? PlaybackReason() : tr("There is no group at the cursor");
+        for (QAction *action : frameItems)
+            DisableItem(action, reason);
+    }
+    if (!m_pHost || !m_pHost->HasCopyData())
+        DisableItem(paste, NothingToPasteReason());
     RunMenu(menu);
     // Set after the menu has run, whichever way RunMenu ran it.
     m_nMouseState = 4;
@@ -126,8 +161,9 @@
     // Only an existing data manager with no entries disables this item. Without a manager it stays
     // enabled.
     if (m_pDataManager && m_pDataManager->GetCount() < 1)
-        addToPrevious->setEnabled(false);
-    paste->setEnabled(m_pHost && m_pHost->HasCopyData());
+        DisableItem(addToPrevious, tr("There is no block to add a frame to"));
+    if (!m_pHost || !m_pHost->HasCopyData())
+        DisableItem(paste, NothingToPasteReason());
     RunMenu(menu);
     m_nMouseState = 4;
 }
